The statistics table window can only be switched between tables with the mouse: each area and index is a tool bar button, and the only key the window itself handles is Escape. Reading the records across several indexes therefore means constant trips to the tool bar.

Please let the keyboard choose the table. Alt+1 to Alt+3 should pick the area and Ctrl+1 to Ctrl+6 the index, while Ctrl with plus or minus moves to the neighbouring index and stops at the first and last one the model has. Indexes the model lacks must stay unreachable. Button tooltips should name their Alt or Ctrl digit key.

The tool bar is currently the only way for a user to choose a table. Each area button is connected to ToolButtonHClick with its tag, and each index button to ToolButton2Click with its tag. On the keyboard side, keyPressEvent asks CloseOnEscape whether it takes the key and hands everything else to QWidget::keyPressEvent, so no key press chooses an area or an index.

That is awkward for the job this window does. The table has one row per slot and shows the fields of one index at a time, so following a record through its channels and systems means switching the index several times in a row. A Vesko-Brena has six indexes and three areas, and every switch costs a trip to the tool bar, although the user is otherwise scrolling a grid that works well from the keyboard.

The tags already give a natural numbering. Areas run from 1 to 3 and indexes from 1 to 6, and the index buttons even show their tag as S1 to S6. I therefore map Alt with a digit to the area and Ctrl with a digit to the index. Letters would be a poor choice, because in a key event they depend on the active keyboard layout, and with a Russian layout the Latin letters do not arrive as such. Digits avoid that problem on the layouts that matter here.

Direct digits are not quite enough, because reading across indexes is usually a matter of "the next one". Ctrl with plus and Ctrl with minus step by one from the current index_. I accept Key_Equal as well as Key_Plus, since on many keyboards plus is the shifted form of the equals key and people press it without Shift. The areas need no stepping: there are three of them, and each has its own key.

The obvious alternative is to call setShortcut on the actions that CheckButton returns. I decide against it because this is a child window of the main window, and Qt treats a key sequence claimed by two active actions as ambiguous and triggers neither normally. I would have to check every shortcut of the main window and choose a shortcut context with care. Handling the keys in keyPressEvent has no such conflict, because a matching shortcut elsewhere is served before the key press is delivered.

The key press does reach the form when the grid has the focus. QAbstractItemView uses plain characters for its keyboard search but ignores characters pressed with Ctrl or Alt, and an ignored key press goes on to the parent widget. TextGridView is a QTableView and declares no key handler of its own, so this holds for it. It is also the reason I avoid Ctrl with the arrow or page keys, which the view uses itself to move the cursor.

Modifiers need some precision. I drop Shift before comparing, because plus needs it on many keyboards and the digits need it on some. For Ctrl I also drop KeypadModifier, so the numeric keypad works for both digits and steps. For Alt I keep KeypadModifier in the comparison, so a keypad digit with Alt does not match; Windows uses that combination for entering character codes. Ctrl and Alt together match neither case, which keeps AltGr combinations out.

Decoding the key is separate from acting on it. A small function, ReadTableKey, turns the event into a TableKey holding a kind and a value, and it needs nothing from the form. keyPressEvent then decides what to do with area_, index_ and the model. This keeps the modifier rules in one place, and the declaration of the class does not change.

Acting on the key goes through the handlers the buttons already use, ToolButtonHClick and ToolButton2Click. ToolButton2Click puts the new index button down with setChecked, and ToolButtonHClick probably does the same for the areas, so the tool bar should agree with the table whichever way it was chosen. It also keeps the rule for missing indexes in ToolButton2Click: a tag above StatTableIndexCount returns early. Its comment mentions only a hidden button triggered from code, so it has to mention the key as well.

Two examples show the difference. With the hourly area shown, Alt+3 currently falls through to QWidget::keyPressEvent and area_ stays Area::Hourly. With the change, the digit is 3, the kind is Area, and ToolButtonHClick(3) is called, which selects the monthly area; on a Vesko-Brena that should take RowCount from 865 to 129, the heading row included. With index_ at 1, Ctrl and plus currently does nothing either, while afterwards the target is 2 and ToolButton2Click(2) is called.

The ends of the range are handled by clamping the target between 1 and StatTableIndexCount(image_.model). On a Vesko-Orla with index_ at 4, Ctrl and plus computes 5, clamps it to 4, finds that it equals index_ and leaves the table alone. I prefer stopping to wrapping round, because a user holding the key down then ends on the last index instead of cycling. Ctrl+5 on the same model reaches ToolButton2Click, which returns without changing index_.

A key for the table already on view also does nothing. A held key repeats, and without that check each repeat would build the whole table again, up to 1536 hourly rows on a Vesko-Orla, and might lose the user's place in the grid. The window still takes such a key press, so it does not wander on to the parent with some other meaning there. Unrelated keys continue to QWidget::keyPressEvent, and Escape is still tried first.

People also have to be able to find the keys. The area tooltips gain the Alt digit and the index tooltips the Ctrl digit, both taken from the tag, so text and behaviour come from the same number. The highest accepted digit must also match the buttons that exist, so the loops and the key decoding share kAreaCount for the areas and one constant, kIndexButtons, for the indexes, instead of repeating 3 and 6.

A test should send key presses to the form and compare RowCount and Cell with what the handlers give for the same tags. It should cover Alt+1 to Alt+3, Ctrl+1 to Ctrl+6 on a Vesko-Brena, and Ctrl+5 on a Vesko-Orla leaving the cells unchanged. Stepping needs both ends: minus at index 1, and plus at 6 or 4 depending on the model. A digit without a modifier, and one with Ctrl and Alt together, should leave the table as it was.

@@ -4,6 +4,9 @@
  * model's count. Every view, whether after a load or after a button click, is rebuilt by ShowData
  * from StatTable over that copy with the current area_ and index_. The grid keeps the first two
  * columns fixed while the others scroll sideways.
+ *
+ * The keyboard picks a table too: Alt+1 to Alt+3 press the area buttons, Ctrl+1 to Ctrl+6 the index
+ * buttons, and Ctrl with plus or minus goes to the next or the previous index.
  */
 #include "stats/ui/stat_view_form.h"
 
@@ -12,6 +15,7 @@
 #include <QKeyEvent>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "shell/ui/widget_kit.h"
 #include "stats/stat_table.h"
@@ -24,6 +28,9 @@
 // The slot number and the stamp stay in view while the values scroll sideways.
 constexpr int kFixedColumns = 2;
 
+// Index buttons on the tool bar, S1 to S6; a model may use fewer of them.
+constexpr int kIndexButtons = 6;
+
 // Makes a checkable action on the bar and adds it to the group. A QActionGroup is exclusive by
 // default, so only one button of each set stays down.
 QAction* CheckButton(QToolBar* bar, QActionGroup* group, const QString& name, const QString& text,
@@ -34,6 +41,37 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+// What a key press picks on the tool bar.
+struct TableKey {
+    enum class Kind {
+        None,   // not a key of the tool bar
+        Area,   // an area button
+        Index,  // an index button
+        Step,   // the index next to the current one
+    };
+    Kind kind = Kind::None;
+    int value = 0;  // the button's tag; for Step, 1 forward or -1 back
+};
+
+// Reads the key alone; whether the model has the index is for the form to decide.
+TableKey ReadTableKey(const QKeyEvent* event) {
+    // Shift does not count: plus needs it on many keyboards, and the digits on some.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::ShiftModifier;
+    // Alt with the keypad digits is left alone, since Windows enters character codes with it.
+    const bool alt = modifiers == Qt::AltModifier;
+    const bool control = (modifiers & ~Qt::KeypadModifier) == Qt::ControlModifier;
+    const int digit = event->key() - Qt::Key_0;
+
+    if (alt && digit >= 1 && digit <= kAreaCount) return {TableKey::Kind::Area, digit};
+    if (!control) return {};
+    if (digit >= 1 && digit <= kIndexButtons) return {TableKey::Kind::Index, digit};
+    // Plus is often the shifted "=", so the key is taken without Shift as well.
+    if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal)
+        return {TableKey::Kind::Step, 1};
+    if (event->key() == Qt::Key_Minus) return {TableKey::Kind::Step, -1};
+    return {};
 }
 
 }  // namespace
@@ -50,10 +88,10 @@
     const char* const areaTexts[] = {"Часовые", "Суточные", "Месячные"};
     // Tags start at 1, and tag - 1 is both the array slot and the Area value. For example, tag 2
     // stores areaButtons_[1] and selects static_cast<Area>(1).
-    for (int tag = 1; tag <= 3; ++tag) {
+    for (int tag = 1; tag <= kAreaCount; ++tag) {
         const QString text = QString::fromUtf8(areaTexts[tag - 1]);
         QAction* button = CheckButton(toolBar_, areas, QString::fromLatin1(areaNames[tag - 1]),
-                                      text, text + QStringLiteral(" записи"));
+                                      text, text + QStringLiteral(" записи (Alt+%1)").arg(tag));
         // tag is captured by value, so each button calls the handler with its own number.
         connect(button, &QAction::triggered, this, [this, tag] { ToolButtonHClick(tag); });
         areaButtons_[std::size_t(tag - 1)] = button;
@@ -61,12 +99,12 @@
     toolBar_->addSeparator()->setObjectName(QStringLiteral("ToolButton1"));
     auto* indexes = new QActionGroup(this);
     // The object names run from ToolButton2 to ToolButton7, because ToolButton1 is the separator.
-    // The text and tooltip carry the tag itself.
-    for (int tag = 1; tag <= 6; ++tag) {
+    // The text, the tooltip and the key named in it carry the tag itself.
+    for (int tag = 1; tag <= kIndexButtons; ++tag) {
         QAction* button =
             CheckButton(toolBar_, indexes, QStringLiteral("ToolButton%1").arg(tag + 1),
                         QStringLiteral("S%1").arg(tag),
-                        QStringLiteral("Поля записи канала и системы %1").arg(tag));
+                        QStringLiteral("Поля записи канала и системы %1 (Ctrl+%1)").arg(tag));
         connect(button, &QAction::triggered, this, [this, tag] { ToolButton2Click(tag); });
         indexButtons_[std::size_t(tag - 1)] = button;
     }
@@ -88,7 +126,7 @@
     const int indexes = StatTableIndexCount(image_.model);
     // Buttons above the model's count are hidden, not removed. With a count of 4, S5 and S6 are
     // hidden.
-    for (int tag = 1; tag <= 6; ++tag)
+    for (int tag = 1; tag <= kIndexButtons; ++tag)
         indexButtons_[std::size_t(tag - 1)]->setVisible(tag <= indexes);
     ShowData();
 }
@@ -101,7 +139,7 @@
 
 void TStatViewForm::ToolButton2Click(int tag) {
     // A tag above the model's count changes nothing, even if a hidden button is triggered from
-    // code.
+    // code or its key is pressed.
     if (tag > StatTableIndexCount(image_.model)) return;
     index_ = tag;
     indexButtons_[std::size_t(tag - 1)]->setChecked(true);
@@ -125,8 +163,29 @@
 }
 
 void TStatViewForm::keyPressEvent(QKeyEvent* event) {
-    // When CloseOnEscape does not take the key, the event goes on to QWidget as usual.
-    if (!CloseOnEscape(this, event)) QWidget::keyPressEvent(event);
+    if (CloseOnEscape(this, event)) return;
+
+    // A key for the table already shown is taken but builds nothing, so that a held key does not
+    // rebuild the grid on every repeat.
+    const TableKey key = ReadTableKey(event);
+    switch (key.kind) {
+        case TableKey::Kind::Area:
+            if (area_ != static_cast<Area>(key.value - 1)) ToolButtonHClick(key.value);
+            return;
+        case TableKey::Kind::Index:
+            if (index_ != key.value) ToolButton2Click(key.value);
+            return;
+        case TableKey::Kind::Step: {
+            // Steps stop at the first index and at the model's last one.
+            const int tag = std::clamp(index_ + key.value, 1, StatTableIndexCount(image_.model));
+            if (index_ != tag) ToolButton2Click(tag);
+            return;
+        }
+        case TableKey::Kind::None:
+            break;
+    }
+    // Any other key goes on to QWidget as usual.
+    QWidget::keyPressEvent(event);
 }
 
 }  // namespace quorlex
